The Windows metafile playback tests spell out the same solid brush record by hand wherever one is needed: a record with function 0x02FC, then three separate writes for style, colour and hatch. Only the colour differs between these copies, so the value that matters to a test is buried in repeated byte layout, and a slip in one copy could look like a playback fault. Please have that record layout written down once, so that each test states just the brush colour. The metafile bytes and every existing check must stay exactly as they are.

The tests build Windows metafiles record by record, and a solid brush takes four statements each time: a WmfRecord with function 0x02FC and empty Params, a 16-bit zero, the colour through Put32, and another 16-bit zero. WmfShapes does this twice, for blue and green, and the region test does it twice, for red and blue. The plain and stretched blocks test, the test of records that cannot be played, and the test that draws a read file into a rectangle do it once each. That makes seven copies, and the only thing that varies between them, apart from the variable name, is the colour.

The cost is mostly in reading. In the region test, eight lines pass before the Play call, and their whole content is "a red brush and a blue brush". A reader has to compare the copies to be sure that none of them differs in style or hatch. A mistake in one copy, such as a missing trailing word, would probably show up as a wrong pixel, which points at the player and not at the test's own input.

I want one small function, WmfBrush, that takes a TColor and returns the finished record. It belongs directly above WmfShapes, because that is its first user and the other tests come later in the file. Its comment names the three fields, so the two zeros are explained in the one place where they are written. The name sets it apart from the existing Brush function, which the region around DrawShapes does not need to change and which yields a LogBrush for the device context, not a file record.

There is an alternative in the existing Wmf helper, which takes a function number and a list of 16-bit words. A brush could be written as Wmf(0x02FC, {0, low, high, 0}), but the colour would then be split into two halves at each call, and blue would read as 0 and 0x00FF instead of 0xFF0000. That is shorter but harder to check than what is there now. Another option is to append ColorRef, as the red pen in WmfShapes does, but that needs extra statements around it and brings back the repetition. Keeping Put32 inside the new function preserves exactly the writes that the tests make today.

The bytes must not move, and they do not. For blue, the present statements put 00 00, then 00 00 FF 00, then 00 00 into Params, which is eight bytes. WmfBrush(0xFF0000) makes the same three writes in the same order with the same function number, so it yields the same eight bytes. For red, 0x0000FF, both forms give 00 00 FF 00 00 00 00 00. The order of the records in each file also stays, which matters because the tests select objects by slot number: in the region test the region is slot 0, red is slot 1 and blue is slot 2.

The variables keep their names, so the record lists that use them need no change. They can become const, because nothing modifies a brush record after it is built, and the blocks test already declares its select record that way. In WmfShapes the red pen stays as a mutable record, since its colour is appended after construction. The lists copy their elements, so const brushes fit there as well as the mutable ones did.

I leave the other hand-built records alone. The plain and stretched blocks, the region and the pixel each have their own parameters, and a helper for any of them would serve few places or hide values that the test is about. The null pen, Wmf(0x02FA, {5, 0, 0, 0, 0}), is already a single expression.

No new test is called for, because the existing checks already cover the result. WmfShapes is compared with the same figures drawn through the device context, the blocks test expects 0x00FF00 where the brush fills, and the test of unplayable records expects clRed at pixel (10, 5). If WmfBrush wrote the colour wrongly or misplaced a field, those comparisons should fail.

@@ -67,18 +67,21 @@
   dc.SetPixel(44, 2, 0x123456);
 }
 
+// The windows metafile record that makes a solid brush: style, colour, hatch.
+WmfRecord WmfBrush(TColor color) {
+  WmfRecord r{0x02FC, {}};
+  Put16(r.Params, 0);
+  Put32(r.Params, color);
+  Put16(r.Params, 0);
+  return r;
+}
+
 std::vector<WmfRecord> WmfShapes() {
   WmfRecord red = Wmf(0x02FA, {0, 1, 0});
   Bytes c = ColorRef(0x0000FF);
   red.Params.insert(red.Params.end(), c.begin(), c.end());
-  WmfRecord blue{0x02FC, {}};
-  Put16(blue.Params, 0);
-  Put32(blue.Params, 0xFF0000);
-  Put16(blue.Params, 0);
-  WmfRecord green{0x02FC, {}};
-  Put16(green.Params, 0);
-  Put32(green.Params, 0x00FF00);
-  Put16(green.Params, 0);
+  const WmfRecord blue = WmfBrush(0xFF0000);
+  const WmfRecord green = WmfBrush(0x00FF00);
   WmfRecord pixel{0x041F, ColorRef(0x123456)};
   PutS16(pixel.Params, 2);
   PutS16(pixel.Params, 44);
@@ -225,10 +228,7 @@
   Put32(stretch.Params, 0x00CC0020);
   for (int v : {4, 5, 0, 0, 8, 10, 2, 3}) PutS16(stretch.Params, v);  // srcH srcW ySrc xSrc h w y x
   stretch.Params.insert(stretch.Params.end(), dib.begin(), dib.end());
-  WmfRecord brush{0x02FC, {}};
-  Put16(brush.Params, 0);
-  Put32(brush.Params, 0x00FF00);
-  Put16(brush.Params, 0);
+  const WmfRecord brush = WmfBrush(0x00FF00);
   const WmfRecord select = Wmf(0x012D, {0});
   WmfRecord fill{0x0940, {}};  // PATCOPY without a bitmap
   Put32(fill.Params, 0x00F00021);
@@ -358,10 +358,7 @@
 }
 
 TEST(MetafilePlayback, RecordsThatCannotBePlayedAreLeftOut) {
-  WmfRecord brush{0x02FC, {}};
-  Put16(brush.Params, 0);
-  Put32(brush.Params, 0x0000FF);
-  Put16(brush.Params, 0);
+  const WmfRecord brush = WmfBrush(0x0000FF);
   const auto wmf = Play(MakeWmf(20, 10, 96, {
       brush, Wmf(0x012D, {0}),
       Wmf(0x0626, {1, 2, 3}),       // an escape: nothing to play
@@ -389,14 +386,8 @@
   for (int v : {0, 6, 0, 0, 0, 2, 0, 0, 0, 12, 8}) PutS16(region.Params, v);
   for (int v : {4, 2, 6, 2, 5, 8, 12, 4}) PutS16(region.Params, v);
   for (int v : {2, 6, 8, 0, 3, 2}) PutS16(region.Params, v);
-  WmfRecord red{0x02FC, {}};
-  Put16(red.Params, 0);
-  Put32(red.Params, 0x0000FF);
-  Put16(red.Params, 0);
-  WmfRecord blue{0x02FC, {}};
-  Put16(blue.Params, 0);
-  Put32(blue.Params, 0xFF0000);
-  Put16(blue.Params, 0);
+  const WmfRecord red = WmfBrush(0x0000FF);
+  const WmfRecord blue = WmfBrush(0xFF0000);
   const auto wmf = Play(MakeWmf(30, 20, 96, {
       region, red, blue,               // slots 0, 1, 2
       Wmf(0x0228, {0, 1}),             // fill the region red
@@ -477,10 +468,7 @@
 TEST(MetafilePlayback, DrawingAReadFilePlaysItIntoTheRectangle) {
   // Only what the records draw covers the canvas, scaled to the rectangle
   // and kept within it and the canvas' clip.
-  WmfRecord brush{0x02FC, {}};
-  Put16(brush.Params, 0);
-  Put32(brush.Params, 0x0000FF);
-  Put16(brush.Params, 0);
+  const WmfRecord brush = WmfBrush(0x0000FF);
   const Bytes file = MakeWmf(20, 10, 96, {brush, Wmf(0x012D, {0}), Wmf(0x02FA, {5, 0, 0, 0, 0}), Wmf(0x012D, {1}),
                                           Wmf(0x041B, {8, 10, 2, 5}), Wmf(0x041B, {50, 50, -30, -30})});
   for (const Bytes& bytes : {file, MakeEmf(48, 24, {Emf(39, {1, 0, 0x0000FF, 0}), Emf(37, {1}),
